When a destination-display text has several phases, the preview lets nobody choose which one to look at. With a phase time, the user has to wait for the right phase to come round. Without one, the panel stays on its current phase and the others cannot be viewed on it. The context menu should list the phases of such a text with their wording, mark the phase shown when it opens, and put the chosen one on the panel. If the phases are cycling, the chosen phase should stay for a full phase time before cycling continues. Copying the picture stays as it is.

The preview keeps its current phase in FPhase, and nothing the user does in it can set that value. In Rebuild, FPhase goes back to 0 when the phase count or phase time differs or the index is out of range, and the timer only starts when there is a view, more than one phase, and ms is above 0. The context menu has a single action, which copies the picture of all phases. A user who wants to check one particular phase therefore depends entirely on the timer.

The worse case is a 021 telegram without a phase time. PhaseTimeMs gives 0 for "Ohne Takt", so the condition in Rebuild fails and the timer is stopped. With three phases the caption says "Takt 1 von 3" and keeps saying so, because nothing moves FPhase on. The second and third phases can be seen only by copying the picture and pasting it somewhere else. That defeats the purpose of a preview in exactly the situation where somebody may be checking what they have typed.

The context menu is the natural place for the choice. This class already handles that event, and the new entries can sit below the copy action after a separator. Stepping by mouse click or arrow key would need further event handlers declared in the class, and it would give no overview of what the phases contain. A menu also makes any phase reachable in one step, whether or not the timer runs. I add the entries only when there is more than one phase, since a single entry would offer no choice.

Each entry should carry the same "Takt 2 von 3" wording as the caption, so I move that expression into a small helper used by both. This also means no new German text needs a translation. A number alone says little, so the entry continues with the wording of the phase's lines, for example "Takt 2 von 3 – Markt / Ring". The text comes from the display lines, so a line that is too long appears in the menu as it is cut on the panel. Runs of blanks collapse, and empty lines are left out; a phase with no text at all shows just its label.

One detail of QMenu matters here: it reads a single ampersand in an action's text as a mnemonic marker. A line "Park & Ride" passed through unchanged would lose its ampersand in the menu, so I double it to "Park && Ride", which the menu displays as the original text. Only the wording of the entry is treated this way; the panel keeps drawing the unmodified line.

Choosing an entry sets FPhase and repaints. If the timer is running, I also start it again with its own interval. Take three phases at index 2, which is 2000 ms: if the user picks the third phase 1900 ms into the current interval, merely setting FPhase would show it for 100 ms before the next step. With the restart it stays for the full 2000 ms, and then the cycle goes on. For the same three phases without a phase time the timer is not running, so picking the third entry gives "Takt 3 von 3" and the panel stays there. Rebuild resets FPhase only when samePhases is false or the index is out of range, so the choice can survive a rebuild that leaves the phases comparable.

The menu runs its own event loop in exec, so the telegram can change while it is open. I therefore compare the chosen index with the phases present afterwards and ignore it if it no longer exists. The timer also keeps running meanwhile, so the check mark stands for the phase that was shown when the menu opened. I accept that, because pausing the panel would also affect users who only want to copy the picture. Dismissing the menu does nothing, as today.

A test should open the menu on a three-phase telegram without a phase time, trigger the last entry and expect CurrentPhase to be 2. With TManualTime and a phase time, it should pick an entry late in an interval and check that the phase changes only after a full interval. A single-phase telegram should offer nothing but the copy action, and an entry for a line with an ampersand should contain it doubled.

@@ -4,7 +4,8 @@
  * rasterizes each character into cached dot rows. SetTelegram and the display-class setters store
  * their input and call Rebuild, which builds the view, keeps or resets the current phase, and
  * starts or stops the timer that steps the phases. paintEvent, and RenderAllPhases for the
- * clipboard, both draw through PaintPhase, scaled by an integer dot pitch.
+ * clipboard, both draw through PaintPhase, scaled by an integer dot pitch. The context menu copies
+ * that picture or puts a chosen phase on the panel.
  */
 #include "ui/compose/DisplayPreview.h"
 
@@ -37,6 +38,26 @@
 const QColor kDotOff(0x2B, 0x25, 0x14);
 const QColor kDotOn(0xFF, 0xB4, 0x1E);
 const QColor kCutMark(0xE0, 0x40, 0x30);
+
+// Names a phase (0-based) in the caption and in the context menu, such as "Takt 2 von 3".
+QString PhaseLabel(int phase, int count) {
+    return Tr("Takt %1 von %2").arg(phase + 1).arg(count);
+}
+
+// A phase's menu entry: the label and the lines that hold text, such as
+// "Takt 2 von 3 – Markt / Ring". An & is doubled, else the menu takes it for a mnemonic.
+QString PhaseEntry(const QString& label, const TDisplayPhase& phase) {
+    QString text;
+    for (const TDisplayLine& line : phase.Lines) {
+        const QString shown = FromCp1252(line.Text).simplified();
+        if (shown.isEmpty()) continue;
+        if (!text.isEmpty()) text += QStringLiteral(" / ");
+        text += shown;
+    }
+    if (text.isEmpty()) return label;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label + QStringLiteral(" – ") + text;
+}
 
 // The fixed font at the size the glyphs are drawn in, and where its
 // baseline lies in a glyph's rows.
@@ -217,6 +238,7 @@
     FView = view;
     if (!samePhases || FPhase >= static_cast<int>(FView.Phases.size())) FPhase = 0;
     const int ms = PhaseTimeMs(FView.PhaseTime);
+    // Phases without a phase time do not step; the context menu brings up the others.
     if (FHasView && FView.Phases.size() > 1 && ms > 0) {
         // The timer is restarted only when it is stopped or its interval changed, so the rhythm
         // survives each rebuild.
@@ -331,7 +353,7 @@
     // For example, "Frontanzeige (20 × 3) – Takt 2 von 3".
     caption += QStringLiteral(" (%1 × %2)").arg(DisplayColumns(FClass)).arg(DisplayLines(FClass));
     if (FHasView && FView.Phases.size() > 1)
-        caption += QStringLiteral(" – ") + Tr("Takt %1 von %2").arg(FPhase + 1).arg(FView.Phases.size());
+        caption += QStringLiteral(" – ") + PhaseLabel(FPhase, static_cast<int>(FView.Phases.size()));
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(QRect(2, panel.bottom() + 2, width() - 4, captionH), Qt::AlignLeft | Qt::AlignVCenter,
                caption);
@@ -358,9 +380,29 @@
 void TDisplayPreview::contextMenuEvent(QContextMenuEvent* e) {
     QMenu menu;
     QAction* copy = menu.addAction(Tr("Bild kopieren (alle Takte)"));
+    // Several phases get one entry each; the one on the panel now is checked.
+    const int count = FHasView ? static_cast<int>(FView.Phases.size()) : 0;
+    if (count > 1) {
+        menu.addSeparator();
+        for (int k = 0; k < count; ++k) {
+            QAction* entry = menu.addAction(PhaseEntry(PhaseLabel(k, count), FView.Phases[k]));
+            entry->setCheckable(true);
+            entry->setChecked(k == FPhase);
+            entry->setData(k);
+        }
+    }
     // exec blocks until the menu closes; the image is rendered only when the copy action was
     // chosen.
-    if (menu.exec(e->globalPos()) == copy) QApplication::clipboard()->setImage(RenderAllPhases());
+    const QAction* chosen = menu.exec(e->globalPos());
+    if (chosen == copy) QApplication::clipboard()->setImage(RenderAllPhases());
+    if (!chosen || chosen == copy) return;
+    // The telegram may have changed while the menu was open, so the phase may be gone.
+    const int phase = chosen->data().toInt();
+    if (phase >= static_cast<int>(FView.Phases.size())) return;
+    FPhase = phase;
+    // A running timer starts anew, so the chosen phase stays for its full time.
+    if (FTimer->Running()) FTimer->Start(FTimer->Interval());
+    update();
 }
 
 } // namespace vaskel
